The combo box's drop-down always unfolds downwards from directly below the edit line, however little room is left there. When the window stands near the lower end of the screen, the last entries land outside the visible area or behind a panel, and the mouse cannot reach them. The drop-down should stay within the available height of the combo's screen whenever it is short enough to fit. It should open below the combo where there is room, above it where only that side has room, and otherwise shift up. Where it fits below, nothing should look different.

ToggleDropDown gives the new popup a rectangle whose top-left corner is ScreenPosition of the point (0, height()), with the width of the edit line and no height. AnimateTo then calls resize with a growing height. A resize leaves the top edge where it is, so the popup can only grow downwards from the combo's lower edge. Neither place asks how much of the screen is left below that edge.

With two entries the unfolded popup is 80 pixels tall. Take a screen area that starts at line 0 and is 1080 lines tall, and a combo 30 pixels tall whose top is at line 1000. The popup starts at line 1030 and wants to end at line 1110, so its last 30 lines lie below the area. With an entry height of 36, most of the second entry is among those lines. The main dialog uses this control as its output format selector, and a user may well keep that window low on the screen.

The popup is a top-level window that the program places itself, and as far as I know Qt does not pull such a window back onto the screen after setGeometry. I therefore treat the placement as this control's own duty. The header that already supplies ScreenPosition also declares AvailableScreenArea, which returns the area without panels around a point and an empty rectangle when there is no screen. That is exactly the missing input.

The choice has three outcomes, in a fixed order. If the full height fits between the combo's lower edge and the end of the area, the popup opens below, as it does today. If it does not, but the full height fits above the combo, the popup opens above. If neither side has the room, the popup's top is shifted up until its end meets the end of the area, and it goes no higher than the top of the area.

The decision has to use the full height, not the height shown at the moment. At the start the popup has no height, so it would always seem to fit below, and it would jump to the other side in the middle of the unfolding. ChooseAnchor therefore receives UnfoldedHeight at kUnfoldMs, while the visible rectangle uses UnfoldedHeight at the elapsed time.

Opening above also changes the animation. If I only moved the starting point to the combo's top and kept the resize, the popup would unfold over the combo and beyond it. The bottom edge has to stay at the combo's top while the top edge moves up, so position and height must change together on each tick. A single setGeometry call does that, and it avoids a separate move and resize with a wrong rectangle in between.

AnimateTo therefore needs to know which way the popup grows. A member in CListBoxDialog would be the obvious place, but this change is confined to the implementation, and the class is declared in the header. A dynamic property would work too, but it hides state behind a string. The popup already has the combo as its parent, so I can compute the rectangle from the combo each time. As long as the combo stays where it is, the same inputs give the same side on every tick.

For a popup whose parent is not a CCustomComboBox there is nothing to anchor to. The constructor accepts any QWidget as parent, so I use qobject_cast and keep the present resize when the cast fails. Such a popup behaves exactly as it does now. Within ToggleDropDown the parent is always the combo, so the opened popup takes the new path.

The number of entries comes from the caller of DropDownRect and not from the combo. The popup is constructed from the combo's entries_ but sizes itself from its own entries_, and AddEntry could add to the combo while the popup is open. If the side were chosen from one count and the height from the other, the rectangle could be wrong. Passing the count keeps the full height and the shown height consistent.

The bounds deserve care, because QRect::bottom() returns the last line inside the rectangle. I compute the end of the area as top plus height and compare with less-or-equal. With the same 1080-line area and an 80-pixel popup, a combo whose lower edge is at line 1000 ends the popup at exactly 1080, and it still opens below. One line lower gives 1081, and the popup goes above.

In the first example the new lines work out as follows. The popup would end at 1110 below the combo, which is past 1080, while 1000 minus 80 is 920, which is not above line 0. So the anchor is line 1000 and the popup grows upwards. At 0 ms its rectangle has y 1000 and height 0, at 50 ms y 960 and height 40, and at 100 ms y 920 and height 80. The present lines keep y at 1030 throughout.

For the third outcome, take a popup with a full height of 728 and a combo from line 600 to line 630 in the same area. Below, it would end at 1358, and above it would start at minus 128, so it is placed at 1080 minus 728, which is line 352. It then covers the combo, which I accept, because the entries become reachable and the list can still be closed from the keyboard. A popup taller than the area starts at the area's top, so its first entries are the ones that show.

I look up the screen at the combo's centre rather than at its lower corner. The corner point is already one line below the combo and can fall outside the screen when the combo touches the end of it. If the area still comes back empty, the popup opens below as before. With monitors stacked vertically, a list that used to run onto the lower monitor now stays on the combo's own one, which is a visible difference but the wanted one. The header's comment on ToggleDropDown still says that the list opens under the edit line, and it should be adjusted when that file is next touched.

A test should place the combo high on the screen and check that the popup starts at the combo's lower edge before and after AnimateTo(100), as today. It should then place the combo near the end of the area and check that the popup's end equals the combo's top both halfway and at full height. A third case with many entries should check that the popup lies inside the area. The existing checks of UnfoldedHeight should be unaffected, since I only call that function.

@@ -2,8 +2,9 @@
  * Draws and drives a combo box whose entries carry icons. The combo holds the entries, the
  * selection and the keyboard focus, while two child widgets paint the line and the button and hand
  * left presses back to it. Opening creates a popup with its own copy of the entries, which a timer
- * unfolds. A choice travels from the list through the popup to the combo, which stores it and
- * signals the change; the popup then closes and deletes itself.
+ * unfolds: downwards below the combo, or upwards above it when the screen ends too soon below. A
+ * choice travels from the list through the popup to the combo, which stores it and signals the
+ * change; the popup then closes and deletes itself.
  */
 #include "app/ui/custom_combo_box.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,29 @@
 const QColor kBorderLine(0xA1, 0xA7, 0xB2);
 constexpr int kButtonPicture = 264;
 constexpr int kPressedButtonPicture = 263;
+
+// The edge of the popup that stays in place while it unfolds, in screen coordinates: its top edge
+// when it grows downwards, its bottom edge when it grows upwards.
+struct DropDownAnchor {
+  int y;
+  bool upwards;
+};
+
+// Chooses the side on which a popup of `full_height` opens. The combo covers the lines from
+// `combo_top` up to, but not including, `combo_end`; `area` is the usable part of its screen.
+// Two entries unfold to 80 pixels: in an area that ends at 1080 they open below a combo that ends
+// at 1000, and above one that ends at 1001.
+DropDownAnchor ChooseAnchor(int combo_top, int combo_end, const QRect& area, int full_height) {
+  // Without a screen there are no limits to keep to.
+  if (area.isEmpty()) return {combo_end, false};
+  // QRect::bottom() is the last line inside the area, not the first one after it.
+  const int area_end = area.top() + area.height();
+  if (combo_end + full_height <= area_end) return {combo_end, false};
+  if (combo_top - full_height >= area.top()) return {combo_top, true};
+  // Neither side has the room. Covering the combo is better than losing entries; a popup taller
+  // than the area shows its first entries.
+  return {std::max(area.top(), area_end - full_height), false};
+}
 
 // The text starts 36 pixels in, past the icon, and runs to the right end: in a row 300 wide it
 // gets 300 - 72 + 36 = 264 pixels.
@@ -136,6 +161,21 @@
   bool pressed_ = false;
 };
 
+// The popup's rectangle on the screen `elapsed_ms` after the unfolding started, as wide as the
+// edit line. The side is chosen by the full height, so it is the same from the first tick to the
+// last. `entries` is the popup's own count, as the combo may have got more since.
+QRect DropDownRect(const CCustomComboBox& combo, int entries, qint64 elapsed_ms) {
+  const QPoint top = ScreenPosition(&combo, QPoint(0, 0));
+  const QPoint end = ScreenPosition(&combo, QPoint(0, combo.height()));
+  // The centre tells the screen best: the point below the combo may already be off it.
+  const QRect area = AvailableScreenArea(ScreenPosition(&combo, combo.rect().center()));
+  const int full_height = CListBoxDialog::UnfoldedHeight(entries, CListBoxDialog::kUnfoldMs);
+  const int shown_height = CListBoxDialog::UnfoldedHeight(entries, elapsed_ms);
+  const DropDownAnchor anchor = ChooseAnchor(top.y(), end.y(), area, full_height);
+  const int y = anchor.upwards ? anchor.y - shown_height : anchor.y;
+  return QRect(end.x(), y, combo.width() - combo.height(), shown_height);
+}
+
 }  // namespace
 
 CCustomComboListBox::CCustomComboListBox(const std::vector<ComboEntry>& entries, QWidget* parent)
@@ -216,7 +256,14 @@
 // The height comes from elapsed time, not from a count of ticks, so delayed ticks do not lengthen
 // the unfolding. The timer stops only after the full height has been set.
 void CListBoxDialog::AnimateTo(qint64 elapsed_ms) {
-  resize(width(), UnfoldedHeight(static_cast<int>(entries_.size()), elapsed_ms));
+  const int entries = static_cast<int>(entries_.size());
+  if (auto* combo = qobject_cast<CCustomComboBox*>(parentWidget())) {
+    // Above the combo the top edge moves as the height grows, so both are set in one step.
+    setGeometry(DropDownRect(*combo, entries, elapsed_ms));
+  } else {
+    // Without a combo to stand at, the popup grows downwards from where it is.
+    resize(width(), UnfoldedHeight(entries, elapsed_ms));
+  }
   if (elapsed_ms >= kUnfoldMs) timer_.stop();
 }
 
@@ -364,9 +411,9 @@
     SetCurSel(index);
     emit selectionChanged(index);
   });
-  // Starts with no height, directly below the edit line and as wide as it, for the animation to
-  // unfold.
-  drop_down->setGeometry(QRect(ScreenPosition(this, QPoint(0, height())), QSize(width() - height(), 0)));
+  // Starts with no height, as wide as the edit line, at the edge from which the animation unfolds
+  // it: the combo's lower one when the list fits below, else the one that keeps it on the screen.
+  drop_down->setGeometry(DropDownRect(*this, static_cast<int>(entries_.size()), 0));
   drop_down->list()->SetHot(selected_);
   drop_down->show();
   drop_down->StartAnimation();
